The accumulator tests that read or draw pixels use a rectangle covering the full frame, so they cannot notice an accumulator that ignores the rectangle it was given. Please cover a rectangle smaller than the frame, starting at the lower-left corner. Its picture should have the rectangle's size before and after the first pass, and hold only the pixels inside it. Also check, for the full frame and for the smaller rectangle, that drawing puts rows and columns back where they were read. For empty or unallocatable rectangles, compare the frame's whole contents, not one pixel.

The fixture has one rectangle constant, kyWhole, which spans kWidth by kHeight, and the row test measures its result against kHeight - 1. As long as the rectangle and the frame have the same size, an accumulator that confuses the two gives the same answers as a correct one. The constructor takes a QRect because a caller may want less than the full frame, so that parameter deserves a test in which the two sizes differ.

The header says that the accumulator works over that rectangle of the frame buffer, from its lower-left corner. A smaller rectangle that also starts at 0, 0 is the case where this wording leaves least doubt. I keep the origin there, because the meaning of a shifted origin would have to be checked in the implementation first. The new constant kyCorner is 47 pixels wide and 30 high. Both numbers differ from the fixture's 200 and 100, and the odd width would expose a row length taken from somewhere else.

To tell inside from outside, the test needs to paint parts of the frame. The row test already does so by enabling the scissor test, setting the box, calling frame and disabling the test again. Several more boxes are needed now, so I move that sequence into a fixture helper, frameBox, which takes a QRect in window coordinates. The row test then calls it with QRect(0, 0, kWidth, 1), which gives the same scissor box as today, and its two expectations stay as they are. The comment above frame names the row test as the user of the scissor box, so it has to name the helper instead.

For reading, I paint the frame red, fill kyCorner with green and put a single blue pixel in the rectangle's upper right corner, at window column 46 and row 29. After one pass with weight 1.0 the picture should be 47 by 30 and green throughout, except for blue at pixel(46, 0), because the picture's rows run from the top while window rows run from the bottom. Red anywhere means that pixels came from outside the rectangle. I compare every pixel, since the picture has only 1410 of them and a wrong stride may spare the corners.

As an example, take an accumulator that measured its rows from the top of the frame and so read window rows 70 to 99 for this rectangle. With kyWhole the rows would be 0 to 99 either way, so the row test would still find 255 in the last row and 0 in the first. With kyCorner the same mistake would return a picture that is red everywhere, and the first comparison, at pixel(0, 0), would fail.

The same test is a good place for the picture before any pass. The header promises the rectangle's size without alpha in that case. The test for empty rectangles does check the missing alpha, but its rectangles are empty or cannot be allocated, so the promised size is not checked there. With kyCorner I can expect exactly 47 by 30 before accumulate has been called, and again afterwards.

Drawing needs its own check. A mirrored or shifted write cannot be recognised from a frame of one uniform colour, so the pattern must be asymmetric in both directions. I use a white L on black, made of the rectangle's lowest row and its leftmost column. If the rows were flipped, the horizontal bar would appear at the top. If the columns were flipped, the vertical bar would appear on the right. The test covers kyWhole first and kyCorner second, with a trace text naming the current one.

Between accumulate and drawPixels I paint the frame grey at 0.5. The expected values are 255 on the L and 0 elsewhere in the rectangle, and the grey is neither of them, so a drawPixels that wrote nothing would fail at the first pixel. All frames in this test have alpha 1, which keeps coverage out of the question and leaves position as the only thing under test.

I read the drawn result with glReadPixels directly into a QImage of format Format_RGBA8888, because glReadPixels delivers the lowest window row first. Row 0 of that image is then window row 0, and the expectation is simply white where the row or the column is 0. The alternative is the fixture's readBack, but then the test would depend on a second convention for row order, and a failure would leave open which side had flipped the rows. Four bytes per pixel also fit the default pack alignment, so the width of 47 needs no special treatment.

I do not check the frame outside kyCorner after drawing. The header says that the buffer is cleared to the active view's background first, and it does not say clearly whether this clearing stops at the rectangle's edge. An expectation there would fix a detail that the interface does not promise.

The test for empty and unallocatable rectangles has a related weakness. After drawPixels it looks only at pixel(1, 1) of the frame, although its comment claims that any write would show there. A wrong write that missed this pixel, such as a single stray row elsewhere, would pass. I take a readBack of the black frame before drawPixels and compare the complete image afterwards. Both images come from the same function, so their row order does not matter. The check of pixel(1, 1) stays, because it also fixes the actual colour, and the comment now describes the full comparison.

I compare those two images with EXPECT_TRUE and the equality operator of QImage. If EXPECT_EQ failed, it would probably print the raw bytes of two QImage objects, which helps nobody. In the new pixel loops I use ASSERT_EQ with the column and row in the message instead, so that a systematic error stops at the first wrong pixel and names its place, and does not produce thousands of failures. The introductory comment also gets a mention of the smaller rectangle, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The accumulation buffer over a real frame buffer: coverage counts whole, sums are clamped when
-// written back and when handed out, and a rectangle with nothing in it, or too large for memory,
-// leaves everything as it was.
+// written back and when handed out, a rectangle smaller than the frame takes only its own pixels,
+// and one with nothing in it, or too large for memory, leaves everything as it was.
 #include "kyglfixture.h"
 
 #include "base/kyapp.h"
@@ -17,15 +17,27 @@
     // core as well as a GL context.
     bool needsApplicationCore() const override { return true; }
 
-    // glClear ignores the viewport but obeys the scissor box, which the row test uses to paint a
-    // single row.
+    // glClear ignores the viewport but obeys the scissor box, which frameBox uses to paint a part
+    // of the frame.
     void frame(float r, float g, float b, float a)
     {
         gl->glClearColor(r, g, b, a);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Paints one box, in window coordinates (rows counted from the bottom), over what the frame
+    // holds already.
+    void frameBox(const QRect& box, float r, float g, float b, float a)
+    {
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(box.x(), box.y(), box.width(), box.height());
+        frame(r, g, b, a);
+        gl->glDisable(GL_SCISSOR_TEST);
+    }
+
     const QRect kyWhole{0, 0, kWidth, kHeight};
+    // The lower left part of the frame; neither side is a side of the frame.
+    const QRect kyCorner{0, 0, 47, 30};
 };
 
 } // namespace
@@ -83,16 +95,60 @@
 {
     KyOGLAccumulator accumulator(kyWhole);
     frame(0, 0, 0, 1);
-    gl->glEnable(GL_SCISSOR_TEST);
     // GL counts window rows from the bottom, so this box is the lowest row and must come out as
     // the image's last row, kHeight - 1.
-    gl->glScissor(0, 0, kWidth, 1);
-    frame(1, 1, 1, 1);
-    gl->glDisable(GL_SCISSOR_TEST);
+    frameBox(QRect(0, 0, kWidth, 1), 1, 1, 1, 1);
     accumulator.accumulate(1.0f);
     const QImage image = accumulator.getImage();
     EXPECT_EQ(qRed(image.pixel(0, kHeight - 1)), 255);
     EXPECT_EQ(qRed(image.pixel(0, 0)), 0);
+}
+
+TEST_F(KyOGLAccumulatorGL, ARectangleSmallerThanTheFrameTakesOnlyItsOwnPixels)
+{
+    KyOGLAccumulator accumulator(kyCorner);
+    // Before the first pass the picture has the rectangle's size already, but no alpha.
+    const QImage unused = accumulator.getImage();
+    EXPECT_EQ(unused.size(), kyCorner.size());
+    EXPECT_FALSE(unused.hasAlphaChannel());
+    // Red lies outside the rectangle, green fills it and blue marks its upper right pixel.
+    frame(1, 0, 0, 1);
+    frameBox(kyCorner, 0, 1, 0, 1);
+    frameBox(QRect(kyCorner.width() - 1, kyCorner.height() - 1, 1, 1), 0, 0, 1, 1);
+    accumulator.accumulate(1.0f);
+    const QImage image = accumulator.getImage();
+    ASSERT_EQ(image.size(), kyCorner.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool marked = x == image.width() - 1 && y == 0;
+            ASSERT_EQ(image.pixel(x, y), marked ? qRgba(0, 0, 255, 255) : qRgba(0, 255, 0, 255))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(KyOGLAccumulatorGL, DrawingPutsRowsAndColumnsBackWhereTheyWereRead)
+{
+    for (const QRect& rect : {kyWhole, kyCorner}) {
+        SCOPED_TRACE(rect == kyWhole ? "whole frame" : "corner of the frame");
+        KyOGLAccumulator accumulator(rect);
+        // A white L, the lowest row and the leftmost column: mirrored either way it differs.
+        frame(0, 0, 0, 1);
+        frameBox(QRect(0, 0, rect.width(), 1), 1, 1, 1, 1);
+        frameBox(QRect(0, 0, 1, rect.height()), 1, 1, 1, 1);
+        accumulator.accumulate(1.0f);
+        frame(0.5f, 0.5f, 0.5f, 1.0f);
+        accumulator.drawPixels();
+        // glReadPixels starts with the lowest row, so this image's row 0 is the window's row 0.
+        QImage drawn(rect.size(), QImage::Format_RGBA8888);
+        gl->glReadPixels(0, 0, rect.width(), rect.height(), GL_RGBA, GL_UNSIGNED_BYTE, drawn.bits());
+        for (int row = 0; row < rect.height(); ++row) {
+            for (int column = 0; column < rect.width(); ++column) {
+                ASSERT_EQ(qRed(drawn.pixel(column, row)), row == 0 || column == 0 ? 255 : 0)
+                    << "column " << column << ", window row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(KyOGLAccumulatorGL, AnEmptyOrUnallocatableRectangleDoesNothing)
@@ -120,11 +176,13 @@
         frame(0.25f, 0.5f, 0.75f, 1.0f);
         KyOGLAccumulator accumulator(c.rect);
         accumulator.accumulate(1.0f);
-        // Black differs from the frame offered to accumulate, so any write by drawPixels would
-        // show at pixel (1, 1).
+        // Black differs from the frame offered to accumulate, so if drawPixels wrote that frame's
+        // colour anywhere, the comparison of the whole frame would show it.
         frame(0.0f, 0.0f, 0.0f, 1.0f);
+        const QImage untouched = readBack();
         accumulator.drawPixels();
         EXPECT_EQ(accumulator.getNumPasses(), 0);
+        EXPECT_TRUE(readBack() == untouched);
         EXPECT_EQ(readBack().pixel(1, 1), qRgba(0, 0, 0, 255));
         EXPECT_FALSE(accumulator.getImage().hasAlphaChannel());
         kyApp->flushLogBuffer();
